During the log walk, a folder whose listing cannot be opened, or that is reached only after the deadline, still counts as walked. If the same folder is then reached again with the same visited record, its own logs are silently left out, even if it could now be read. Such a folder should remain eligible for a full walk, because a momentary failure should not hide the user's logs.

`enter` writes the folder's id and depth into `visited` before `walk_entered_folder` has done anything. That function can then return straight away, either because `clock() >= deadline` or because constructing the `directory_iterator` sets `ec`. In both cases no entry has been read, but the record says the folder was walked. The caller gets no signal, so nothing takes the record back. The error itself is rightly swallowed, since an unreadable folder should only mean fewer results. The fault is that the failure also affects later attempts.

Take a folder holding `latest.log` that is first reached through a link at depth 3, at a moment when the process has run out of file descriptors. Today `visited` stores 3 and the open fails. If the folder is reached again at depth 3, `enter` returns `Entry::skip`. If it is reached at depth 1, `enter` returns `Entry::shallower`, so `list_files` is false: its subfolders are walked, but its own `latest.log` is not reported. With the record written only after a successful open, the failed attempt leaves no trace. The visit at depth 1 then finds no record, lists `latest.log` and stores 1.

I could keep `enter` and undo its work on failure, but a first visit would need an erase and a shallower visit would need the old depth restored, at both call sites. It is simpler to pass the `FolderId` into the walk, look up the record there, and write it once the iterator is open. The lookup yields `list_files` directly, so the `Entry` enum and `enter` are no longer needed. The lookup stays ahead of the clock check, so a skipped folder still costs neither a clock reading nor an open, and a folder that is walked still reads the clock once before it is opened.

The record has to be written before the first entry is examined, otherwise a link back to the folder would find no record and walk it again. A folder that fails to open has no entries to descend into, so leaving it unrecorded cannot create a loop. The cost is one more attempted open each time a permanently unreadable folder is reached, which the deadline bounds. A failed visit at a shallower depth now leaves the earlier depth in place, so a later shallow visit can still reach the subfolders. A listing that breaks off partway keeps its record: some files may already be in `found`, and listing them again under another path could produce duplicates.

The deadline case is the easiest to pin down in a test. Call `walk_log_folder` with an expired deadline, then again with the same `visited` and a later deadline: the second call should find the log, where today it finds nothing. A second test can remove read permission from a folder, walk it, restore the permission and walk again with the same map, provided it does not run as a user who bypasses permissions. A link loop should still list each file once.

@@ -83,28 +83,23 @@
 
 namespace {
 
-enum class Entry { skip, first, shallower };
-
-// Records that the folder is walked at `depth`: the first time its files are listed; again only at a
+// Walks the folder with identity `id` at `depth`: the first time its files are listed; again only at a
 // shallower depth, which reaches subfolders the depth limit cut off before. Each folder is walked at most
 // once per depth, so a loop still ends.
-Entry enter(VisitedFolders& visited, platform::FolderId id, std::uint8_t depth) {
-  auto [it, inserted] = visited.try_emplace(id, depth);
-  if (inserted) return Entry::first;
-  if (it->second <= depth) return Entry::skip;
-  it->second = depth;
-  return Entry::shallower;
-}
-
-// The walk of a folder already entered in `visited`; its files only when `list_files`.
-void walk_entered_folder(const fs::path& folder, std::uint8_t depth, bool list_files,
-                         std::chrono::steady_clock::time_point deadline, std::vector<FoundLogFile>& found,
-                         VisitedFolders& visited, const MonotonicClock& clock) {
+void walk_folder(const fs::path& folder, platform::FolderId id, std::uint8_t depth,
+                 std::chrono::steady_clock::time_point deadline, std::vector<FoundLogFile>& found,
+                 VisitedFolders& visited, const MonotonicClock& clock) {
+  const auto seen = visited.find(id);
+  const bool list_files = seen == visited.end();
+  if (!list_files && seen->second <= depth) return;
   if (clock() >= deadline) return;
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  // Recorded only now that it is open: a folder that could not be read has shown no files yet, and another
+  // path to it may fare better. Still before its entries, so that a link back to it finds the record.
+  visited.insert_or_assign(id, depth);
   // A failed step of the listing ends this folder: the iterator cannot be advanced past it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
@@ -120,8 +115,7 @@
     if (std::optional<platform::FolderId> id = platform::folder_id(path)) {
       if (depth < MAX_LOG_WALK_DEPTH && !is_skipped_folder(name.native())) {
         const std::uint8_t below = depth + 1;
-        if (const Entry entry = enter(visited, *id, below); entry != Entry::skip)
-          walk_entered_folder(path, below, entry == Entry::first, deadline, found, visited, clock);
+        walk_folder(path, *id, below, deadline, found, visited, clock);
       }
       continue;
     }
@@ -147,9 +141,7 @@
   if (depth > MAX_LOG_WALK_DEPTH) return;
   std::optional<platform::FolderId> id = platform::folder_id(folder);
   if (!id) return;
-  const Entry entry = enter(visited, *id, depth);
-  if (entry == Entry::skip) return;
-  walk_entered_folder(folder, depth, entry == Entry::first, deadline, found, visited, clock);
+  walk_folder(folder, *id, depth, deadline, found, visited, clock);
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return a == b; }
